Host automation is the busiest traffic an editor sees: parameter changes can arrive from the audio thread with every block. The editor stays cheap to run because pending changes merge into one delivery per parameter. The tests check that merging with just two changes of a single parameter, so a costlier delivery path could slip in unnoticed. Please cover the heavier patterns: two parameters ramped in turn, a long run of changes made by the editor itself, and automation that keeps repeating a value the parameter already holds. The existing checks should stay as strict as they are.

The path worth protecting here is the one from BaseAudioProcessor::setParameterValue to handleParameterChange. It can run once per parameter and audio block, and each delivery makes an editor update its controls on the message thread. ProcessorUI promises one call per changed parameter with its latest value, and that promise is what keeps the cost low. This code is a test, so the useful step is to pin the promise under realistic load, not to speed up the test itself.

The row just before the new ones expects a lone "change 1 5.00", which is merging for one parameter. A queue that merged a change only with the entry recorded immediately before it would satisfy that row. Real automation usually moves several parameters within the same block, so consecutive entries belong to different parameters and such a queue would merge none of them.

The new ramp row therefore alternates Level and Depth for 32 steps, which makes 64 calls before the message thread runs. Level ends at -32 and Depth at 32, so the expected list is "change 0 -32.00" and "change 5 32.00". With the weak queue I describe, this row would record 64 entries and fail, whereas the existing "change 1 5.00" row would still pass. Whole numbers keep each step well above the change threshold and avoid any question of rounding.

With two parameters in one delivery, the order becomes a question. The interface promises one call per changed parameter but says nothing about which comes first, so I sort editor.changes before comparing it with row.changes. This weakens nothing for rows that expect at most one entry: sorting a list of one leaves it alone, and an extra or wrong entry still makes the vectors differ. The alternative of fixing index order would turn an implementation detail into a requirement.

The second busy source is the user dragging a knob. Each step carries the editor as its source and must not come back as a delivery, because the control already shows the value. The drag row sets Level to 1 through 16 with &ui as the source and expects an empty list. It precedes the ramp row, so anything wrongly kept from the drag would show up in its own row. The later row that sets Depth to 50 together with a loaded state still makes a real change, because the ramp leaves Depth at 32.

The third pattern is a flat automation curve, where a host may send the same value with every block. setParameterValue notifies nobody when the request lies within half a unit of the last decimal of the current value. This needs a test of its own rather than a table row, because the point is what happens after an earlier delivery. The table clears its record for each row, while the new test lets the record accumulate in editor.changes.

In that test, each call of automate makes 16 requests on another thread and then dispatches once. The first run at 2.0 gives "change 4 2.00". A second run at 2.0 leaves the list as it is, and so does a run at 2.001, because Rate has 2 decimals and its threshold is 0.005. A final run at 2.5 appends "change 4 2.50". That last step matters: without it, a queue that went silent after its first delivery would pass the test.

I considered measuring elapsed time instead, but a time limit depends on the machine and says little about why a run is slow. Counting deliveries states the property directly and gives the same answer everywhere. Both new rows and the new test join the notifying thread before dispatching, so the message thread cannot deliver halfway through a burst and the counts stay deterministic. The only extra header needed is the standard algorithm header for std::sort.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -115,6 +116,27 @@
          },
          0,
          {"change 1 5.00"}},
+        {"a long drag of a knob in the editor",
+         [](auto& p, auto& ui)
+         {
+             for (int step = 1; step <= 16; ++step)
+                 p.setParameterValue(0, static_cast<float>(step), &ui, true);
+         },
+         0,
+         {}},
+        {"ramps of two parameters in turn",
+         [](auto& p, auto&)
+         {
+             // Automation of several parameters alternates between them, so a change must merge
+             // with the pending one of its own parameter, not just with the change before it.
+             for (int step = 1; step <= 32; ++step)
+             {
+                 p.setParameterValue(0, static_cast<float>(-step), nullptr, true);
+                 p.setParameterValue(5, static_cast<float>(step), nullptr, true);
+             }
+         },
+         0,
+         {"change 0 -32.00", "change 5 32.00"}},
         {"a loaded state", [](auto& p, auto&) { p.notifyStateLoaded(); }, 1, {}},
         {"a new format", [](auto& p, auto&) { p.prepare(stereoAt(44100.0), stereoAt(44100.0)); }, 1, {}},
         {"a change and a loaded state",
@@ -145,10 +167,40 @@
         EXPECT_TRUE(editor.changes.empty());
         dispatchPendingMessages();
         EXPECT_EQ(editor.refreshes, row.refreshes);
+        // The order among different parameters is not promised, so the rows list them sorted.
+        std::sort(editor.changes.begin(), editor.changes.end());
         EXPECT_EQ(editor.changes, row.changes);
     }
     // Not reset between rows, so a single check after the loop covers them all.
     EXPECT_FALSE(editor.offMessageThread);
+}
+
+TEST_F(ProcessorUITest, AutomationThatHoldsAValueIsDeliveredOnce)
+{
+    // A host may send its automation with every block, also while the curve is flat. Each call
+    // stands for 16 such blocks, followed by one run of the message thread.
+    const auto automate = [this](float value)
+    {
+        std::thread(
+            [&]
+            {
+                for (int block = 0; block < 16; ++block)
+                    product.setParameterValue(4, value, nullptr, true);
+            })
+            .join();
+        dispatchPendingMessages();
+    };
+    std::vector<std::string> expected{"change 4 2.00"};
+    automate(2.0f);
+    EXPECT_EQ(editor.changes, expected);
+    automate(2.0f);
+    EXPECT_EQ(editor.changes, expected) << "the value it holds already";
+    // Parameter 4 has 2 decimals, so a request within 0.005 of its value is no change.
+    automate(2.001f);
+    EXPECT_EQ(editor.changes, expected) << "within the change threshold";
+    automate(2.5f);
+    expected.push_back("change 4 2.50");
+    EXPECT_EQ(editor.changes, expected) << "the next real change still arrives";
 }
 
 TEST_F(ProcessorUITest, NothingIsDeliveredToAnEditorDeletedBeforeTheMessageThreadRuns)
